The tests for truncated and very large period counts look at the end amount of the first option only, so a period count mishandled for another option would pass them. Check the second option there too, including an amount that falls until float sums stop changing.

CompareTradeOffs returns an end amount for each of three options, yet both period-count loops read only `endAmounts[0]`. The `PeriodCase` table has a single expected text, `first`, and the huge-count loop compares a single value with `end`. If truncation or the handling of a huge count went wrong for the second option alone, neither loop would notice. The huge-count loop also expects only positive ends, so a sum moving downwards goes unchecked there.

I give `PeriodCase` a `second` text next to `first`, because the same period counts are the interesting ones for both options. For 12.7 periods the present lines check only "800.00"; the new lines also require "1100.00". For 0.9 periods they check only "-1000.00", and the new lines add "500.00", which shows that no period is applied to the second option either. Its expected values start at 500 and climb by 50 a period, so 1 period gives "550.00". A separate test would have to repeat the seven period counts, so a second column is simpler.

For the huge counts I set up the second option as a fall: a fixed cost of 16777000 and a cost of 1 per period. Float rounding is symmetric around zero, so every expected value is simply `-end`. After 215 periods that is -16777215, and after 216 it is -16777216. One more step down lands on a tie that rounds back to the even value, so 1e9 periods and infinity must give -16777216 as well. Reusing `end` avoids a second column that would only repeat the numbers with a minus sign.

The trace in the truncation loop prints the expected and actual text of the first option. With two comparisons under it, a failure of the second option would come with a matching pair from the first, which misleads. I reduce the trace to the period count, as the huge-count loop already does, since `EXPECT_EQ` prints both compared values itself. The existing comparisons for the first option stay.

@@ -43,22 +43,25 @@
 struct PeriodCase
 {
     float periods;
-    const char* first; // E1 "%.2f"
+    const char* first;  // E1 "%.2f"
+    const char* second; // E2 "%.2f"
 };
 
 // A period count is used truncated toward zero; none at all when that is 0 or less.
 TEST(CompareTradeOffs, TruncatesThePeriodCount)
 {
     const PeriodCase cases[] = {
-        {12.7f, "800.00"},   {12.0f, "800.00"},    {0.0f, "-1000.00"}, {0.9f, "-1000.00"},
-        {-5.0f, "-1000.00"}, {-1e30f, "-1000.00"}, {1.0f, "-850.00"},
+        {12.7f, "800.00", "1100.00"},  {12.0f, "800.00", "1100.00"},
+        {0.0f, "-1000.00", "500.00"},  {0.9f, "-1000.00", "500.00"},
+        {-5.0f, "-1000.00", "500.00"}, {-1e30f, "-1000.00", "500.00"},
+        {1.0f, "-850.00", "550.00"},
     };
     for (const PeriodCase& c : cases) {
         const TradeResult r = CompareTradeOffs(WorkedExample(c.periods));
         const std::string shown = Format("%.2f", static_cast<double>(r.endAmounts[0]));
-        SCOPED_TRACE(Format("periods %g: expected %s, got %s", static_cast<double>(c.periods),
-                            c.first, shown.c_str()));
+        SCOPED_TRACE(Format("periods %g", static_cast<double>(c.periods)));
         EXPECT_EQ(shown, c.first);
+        EXPECT_EQ(Format("%.2f", static_cast<double>(r.endAmounts[1])), c.second);
     }
 }
 
@@ -75,10 +78,15 @@
         {1e9f, 16777216},
         {std::numeric_limits<float>::infinity(), 16777216},
     };
+    // The second option falls by 1 a period instead, to the negative of each end value.
+    in.options[1].fixedCost = 16777000;
+    in.options[1].costPerPeriod = 1;
     for (const auto& [periods, end] : cases) {
         in.periods = periods;
         SCOPED_TRACE(Format("periods %g", static_cast<double>(periods)));
-        EXPECT_EQ(CompareTradeOffs(in).endAmounts[0], end);
+        const TradeResult r = CompareTradeOffs(in);
+        EXPECT_EQ(r.endAmounts[0], end);
+        EXPECT_EQ(r.endAmounts[1], -end);
     }
 }
 
